The button looks tests judge a disabled button, a button held by a screen switch and a button dimmed by an answer mark only in whole frames of the scene. The renderer can also draw one panel by itself and give a signature that says whether a kept copy of it is still good. Nothing here checks those two, so a panel drawn alone could show the wrong look, or a kept copy could go stale, unnoticed. Please cover these states for the panel on its own, including that the signature tells which title button is disabled.

The tests here compare frames made with Shot, which calls Renderer::Draw and so paints the background and every visible panel. That is one of two ways to get a panel's pixels. Renderer::DrawRoot draws a single root without its own opacity, and Renderer::Signature returns bytes that are meant to change when those pixels change. A host that keeps panels as layers probably relies on both, and no assertion in these tests touches either of them.

The gap matters because dimming is a derived look. Disabling a trigger changes no colour and no text, only the enabled flag, and the renderer turns that flag into a fainter button without its glow. If Signature left the flag out, a kept layer would go on showing a bright button that cannot act. If DrawRoot handled the flag differently from Draw, the layer would be wrong from the start. In either case the comparisons of Shot frames would still pass.

I add a small Layer struct that holds the frame and the signature of one panel, and LayerOf to make it. Pairing them keeps each check honest, because both describe the same panel in the same state. I considered replacing Shot with a composition of layers, but the existing checks of Draw are worth keeping as they are. The new checks therefore stand beside them in the same tests and reuse the same driver, renderer and sample points.

For the disabled title button I repeat the brightness comparison on the TITLE layer at the same point, 0.1 across and 0.92 down, with the same margin of 120. That margin is safe on a layer. A faint button there lies over transparent black instead of the table background, so it loses at least as much brightness as it does in the full frame. LESSON_MODE has to keep its pixel, and the signature has to differ from the resting one. Once the trigger is enabled again, both the frame and the signature must match the resting layer.

Two inputs show the difference. Suppose Signature ignored dimming: with QUIZ_MODE disabled it would return the resting bytes. The present lines never ask for those bytes and pass, while the new EXPECT_NE fails. Or take an opaque answer plate whose channels add up to 600 on the QUIZ_CONTENT layer. At the renderer's disabled opacity of 0.4 it reads about 240 over nothing, a drop of 360, which clears the margin of 200. If DrawRoot forgot to dim, it would read 600 both times and the check would fail.

A signature that merely says that some button is off would pass the first test and still be wrong. If one title button came back while another went off, the layer would have to be drawn again, yet such a signature would stay the same. The extra test disables QUIZ_MODE, takes the signature, enables it again, does the same with LESSON_MODE, and expects the two strings to differ. This follows from the contract, since equal signatures promise equal pixels and these two states draw different pixels.

The screen switch needs more care. After the click on SCORE_VIEW_MODE the LESSON_MODE trigger is disabled, but its button must not look dimmed, because the panel fades as a whole. I compare the pixels of the TITLE layer with the resting layer and stop there. Equal signatures promise equal pixels, but the reverse is not promised, so demanding equal signatures after a click would assert more than the renderer states. The comparison happens before any frame has passed, just like the Shot comparison beside it. After re-enabling the trigger by hand I can ask for equal signatures, because that flag is the only thing the test changed.

During an answer mark one panel holds both looks: the marked answer stays bright while the other answer dims. On the QUIZ_CONTENT layer I check one plate corner of each, at 0.08 and 0.2, and I check that the signature has moved from the one taken before the click. After the wait of one second the layer's pixels must equal those taken before. Here too I leave the signature alone, since a click and a finished mark may leave bytes different even though the picture is the same.

Nothing outside the tests has to change. DrawRoot, Signature and FindPanel are public, and Frame already accepts any drawing function, so LayerOf only passes it a different one. The cost is a few more renders in each test. If one of these checks fails while its Shot counterpart passes, the fault lies in the path for a single panel and not in the dimming rule itself, which makes the failure easy to place.

@@ -16,6 +16,20 @@
                              [&](draw::Painter& p) { renderer.Draw(p, scene); });
 }
 
+// One panel drawn by itself, as a host may keep it: its pixels without the panel's own
+// opacity, and the signature that tells whether they are still good.
+struct Layer {
+  test_support::Frame frame;
+  std::string signature;
+};
+
+Layer LayerOf(draw::Renderer& renderer, engine::Scene& scene, const std::string& panel) {
+  const engine::GameObject& root = *scene.FindPanel(panel);
+  return Layer{test_support::Frame(scene.screen().width, scene.screen().height,
+                                   [&](draw::Painter& p) { renderer.DrawRoot(p, scene, root); }),
+               renderer.Signature(scene, root)};
+}
+
 // A point on a button, as fractions of its width and of its height from the top.
 Pixel At(const test_support::Frame& frame, engine::Scene& scene, const std::string& path, float fx, float fy) {
   const engine::Rect r = scene.PlacementOf(*scene.FindPath(path)).rect;
@@ -29,6 +43,7 @@
   engine::Scene& scene = d.app().scene();
   draw::Renderer renderer(d.app().assets());
   const test_support::Frame resting = Shot(renderer, scene);
+  const Layer restingLayer = LayerOf(renderer, scene, "TITLE");
   auto* trigger = scene.FindPath("TITLE/QUIZ_MODE")->GetComponent<engine::PointerTrigger>();
   trigger->enabled = false;
   const test_support::Frame disabled = Shot(renderer, scene);
@@ -41,8 +56,32 @@
   // A neighbour keeps its look.
   EXPECT_EQ(At(disabled, scene, "TITLE/LESSON_MODE", 0.1f, 0.92f),
             At(resting, scene, "TITLE/LESSON_MODE", 0.1f, 0.92f));
+  // The panel drawn by itself shows the same, and its signature tells.
+  const Layer disabledLayer = LayerOf(renderer, scene, "TITLE");
+  EXPECT_LT(Brightness(At(disabledLayer.frame, scene, "TITLE/QUIZ_MODE", 0.1f, 0.92f)),
+            Brightness(At(restingLayer.frame, scene, "TITLE/QUIZ_MODE", 0.1f, 0.92f)) - 120);
+  EXPECT_EQ(At(disabledLayer.frame, scene, "TITLE/LESSON_MODE", 0.1f, 0.92f),
+            At(restingLayer.frame, scene, "TITLE/LESSON_MODE", 0.1f, 0.92f));
+  EXPECT_NE(disabledLayer.signature, restingLayer.signature);
   trigger->enabled = true;
   EXPECT_TRUE(Shot(renderer, scene).SameAs(resting));
+  const Layer enabledLayer = LayerOf(renderer, scene, "TITLE");
+  EXPECT_TRUE(enabledLayer.frame.SameAs(restingLayer.frame));
+  EXPECT_EQ(enabledLayer.signature, restingLayer.signature);
+}
+
+TEST(ButtonLooks, ThePanelSignatureTellsWhichButtonIsDisabled) {
+  testing_support::Driver d;
+  engine::Scene& scene = d.app().scene();
+  draw::Renderer renderer(d.app().assets());
+  const auto signatureWithout = [&](const std::string& path) {
+    auto* trigger = scene.FindPath(path)->GetComponent<engine::PointerTrigger>();
+    trigger->enabled = false;
+    const std::string signature = LayerOf(renderer, scene, "TITLE").signature;
+    trigger->enabled = true;
+    return signature;
+  };
+  EXPECT_NE(signatureWithout("TITLE/QUIZ_MODE"), signatureWithout("TITLE/LESSON_MODE"));
 }
 
 TEST(ButtonLooks, ASwitchFadesThePanelWithoutDimmingItsButtons) {
@@ -50,10 +89,12 @@
   engine::Scene& scene = d.app().scene();
   draw::Renderer renderer(d.app().assets());
   const test_support::Frame resting = Shot(renderer, scene);
+  const Layer restingLayer = LayerOf(renderer, scene, "TITLE");
   ASSERT_TRUE(d.Click("TITLE/SCORE_VIEW_MODE"));
   ASSERT_FALSE(d.Enabled("TITLE/LESSON_MODE"));  // held by the switch
   // No frame has passed, so the panel is still opaque: the frame is the resting one.
   EXPECT_TRUE(Shot(renderer, scene).SameAs(resting));
+  EXPECT_TRUE(LayerOf(renderer, scene, "TITLE").frame.SameAs(restingLayer.frame));
 }
 
 TEST(ButtonLooks, DuringAMarkTheOtherButtonsDimAndTheMarkedAnswerStaysBright) {
@@ -63,6 +104,7 @@
   engine::Scene& scene = d.app().scene();
   draw::Renderer renderer(d.app().assets());
   const test_support::Frame before = Shot(renderer, scene);
+  const Layer beforeLayer = LayerOf(renderer, scene, "QUIZ_CONTENT");
   const std::string marked = "QUIZ_CONTENT/" + d.WrongButton();
   const std::string other = "QUIZ_CONTENT/" + d.RightButton();
   ASSERT_TRUE(d.Click(marked));
@@ -73,8 +115,15 @@
             Brightness(At(before, scene, other, 0.08f, 0.2f)) - 200);
   EXPECT_LT(Brightness(At(marking, scene, "QUIZ_CONTENT/NEXT_QUIZ", 0.1f, 0.92f)),
             Brightness(At(before, scene, "QUIZ_CONTENT/NEXT_QUIZ", 0.1f, 0.92f)) - 120);
+  // The panel drawn by itself makes the same difference between the two answers.
+  const Layer markingLayer = LayerOf(renderer, scene, "QUIZ_CONTENT");
+  EXPECT_EQ(At(markingLayer.frame, scene, marked, 0.08f, 0.2f), At(beforeLayer.frame, scene, marked, 0.08f, 0.2f));
+  EXPECT_LT(Brightness(At(markingLayer.frame, scene, other, 0.08f, 0.2f)),
+            Brightness(At(beforeLayer.frame, scene, other, 0.08f, 0.2f)) - 200);
+  EXPECT_NE(markingLayer.signature, beforeLayer.signature);
   d.Wait(1.0);
   EXPECT_TRUE(Shot(renderer, scene).SameAs(before));
+  EXPECT_TRUE(LayerOf(renderer, scene, "QUIZ_CONTENT").frame.SameAs(beforeLayer.frame));
 }
 
 }  // namespace
